salesman-solve lets the user choose only between the search method the program picks itself and `--exhaustive`, although the solver has four more named methods. Comparing them on a real file, or forcing one when the automatic pick is slow, is impossible from the command line. Please add `--method NAME`, accepting `auto`, `held-karp`, `branch-and-bound`, `twin-towns`, `branch-and-cut` and `exhaustive`, and describe it in the usage text. Refuse an unknown name, two different methods on one command line, and a `held-karp` search of more than 20 towns, each with a clear message. Existing command lines must keep working as they do.

The command line reaches only two of the values that `SearchMethod` offers. The parser sets `options.method` in one place, the `--exhaustive` branch, where it stores `SearchMethod::kExhaustive`. Otherwise the default from `SolveOptions` applies, which is `kAuto`. The enum also has `kHeldKarp`, `kBranchAndBound`, `kTwinTowns` and `kBranchAndCut`, and no argument leads to any of them.

The plumbing behind the parser needs no extension. `SolveOptions` has a `method` field of the full enum type, and `FindShortestRoundTrip` takes its method from a `SearchControl`. What is missing is a mapping from a word on the command line to an enum value, so I can do this without touching the header or the solver.

The obvious first idea is one flag per method, in the style of `--exhaustive`. That would put four more flags into the synopsis and four more branches into the parser, and every pair of flags could contradict each other. A single option with a value is easier to document. I keep `--exhaustive` as the short form of `--method exhaustive`, because scripts and tests use it.

I put the names into one table, `kMethods`, where each entry has the name, the enum value and the largest number of towns the method takes. `ParseMethod` looks a name up there, and `MethodNames` joins the same entries for the error text, so the list in the message cannot drift from the list that is accepted. The usage text is a `constexpr` string and has to repeat the names by hand. The comment above it already warns about the exit statuses in the same way, so I extend that warning to the method names.

The size limit belongs in the table because the solver's header describes `kHeldKarp` as dynamic programming over subsets, up to 20 towns. How the solver reacts to a larger table with that method forced is something I would still have to check, and I do not want the command to depend on it. `CheckMethodSize` therefore refuses such a table before the search starts. The comparison is `towns <= entry.maxTowns`, so 20 towns pass and 21 do not, and a `maxTowns` of 0 means any size.

The parser cannot make that check, since the number of towns is known only after the file has been read. The right place is in `RunSolve`, next to the test that the names match the table and before the clock starts. There it throws, as the neighbouring test does, and the exception probably ends up in the same handler and the same error exit status. A conversion with `--to-dzk` should return before this point, so a forced method would not get in its way.

Adding a third option with a value also makes me look at how values are consumed today. The loop runs over references, compares `&arg` with `&args.back()` to detect a missing value, reads the value through `&arg + 1`, and sets `skipNext` so that the next pass ignores it. This is correct, but it needs two comments to explain itself and it breaks if someone changes the loop variable to a copy. An index says the same thing directly: `i + 1 == args.size()` means there is no value, and `++i` consumes it.

With the index in place, I move the handling of values out of the loop. `TakesValue` says which options expect one, and `ApplyValue` stores the value or returns the reason for refusing it. An empty string means success, which is safe because every refusal text is non-empty. The texts for a missing value and for a bad time limit stay word for word, so a caller that compares them sees no difference.

Two different methods on one command line need a decision. The last one could win, as happens when `--time-limit` is repeated, but then `--exhaustive --method branch-and-cut` would silently drop the reference search the user asked for. I prefer to refuse it with "more than one search method given". Giving the same method twice is harmless and stays allowed, so `--exhaustive --exhaustive` is still accepted, and so is `--exhaustive --method exhaustive`.

To detect that conflict I need to distinguish "no method given" from "`auto` given", and `options.method` cannot do that because `kAuto` is its default. I therefore collect the choice in a separate `std::optional<SearchMethod>` named `chosen` and copy it into the options just before they are handed over. As a consequence, `--method auto --exhaustive` is refused as well, which is consistent: the two really do ask for different things.

Take the arguments `--method held-karp f.dzk`. Under the present lines, `--method` matches neither `--exhaustive`, `--json` nor the two options with values, so it is presumably refused as an unknown option. Under the new lines `TakesValue` accepts it at index 0, `i` moves to 1, `ParseMethod` returns `kHeldKarp`, and the next pass starts at index 2 with `f.dzk`. If that file has 21 towns, `RunSolve` stops with "the method held-karp takes at most 20 towns, the table has 21".

An existing command line such as `--to-dzk out.dzk in.tsp` shows that the new loop is equivalent. Today the first pass stores `out.dzk` and sets `skipNext`, the second pass only clears it, and the third sees `in.tsp`. With the index, the first pass stores `out.dzk` and advances `i` to 1, and the second pass sees `in.tsp` at index 2. When `--to-dzk` is the last argument, both versions answer "--to-dzk needs a value".

The usage text needs more than the new entry. The synopsis has to show that `--exhaustive` and `--method` are alternatives. The `--json` paragraph says that `proven`, `lowerBound` and `nodes` come with the fast search, and that term becomes vague once the user can name methods. Saying that they come with every method but exhaustive is precise, and the JSON output itself does not change.

Tests should pin down that each of the six names parses to its enum value, that a wrong name such as `Held-Karp` is refused with the list of names, and that `--method` as the last argument needs a value. They should also cover both orders of a conflicting pair and a repeated identical method. For the limit, a table of 20 towns and one of 21 with `held-karp` fix the boundary, and a small table solved with every method should give the same round trip, as the solver's header promises.

@@ -5,9 +5,11 @@
  * and then converts or searches. One SearchControl carries the method and time limit into the
  * search and the bound and node count back out for the JSON answer. The answer is built as one
  * string and written after the search, so an exception on the way leaves out untouched.
+ * The names --method accepts stand in kMethods, with the largest table each method takes.
  */
 #include "SolveCommand.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -31,15 +33,25 @@
 constexpr std::string_view kProgram = "salesman-solve";
 
 // The same text goes to out for --help and to err after a refused command line. Its exit statuses
-// repeat the kExit constants of the header, so the two have to change together.
+// repeat the kExit constants of the header and its method names repeat kMethods, so each pair has
+// to change together.
 constexpr std::string_view kUsage =
-    "Usage: salesman-solve [--exhaustive] [--json] [--time-limit S] [--to-dzk OUT] FILE\n"
+    "Usage: salesman-solve [--exhaustive | --method NAME] [--json] [--time-limit S]\n"
+    "                      [--to-dzk OUT] FILE\n"
     "Finds the shortest round trip through all towns of a task data file (.dzk) or of a\n"
     "TSPLIB file (.tsp, .atsp).\n"
-    "  --exhaustive    enumerate every route (the reference search)\n"
+    "  --exhaustive    enumerate every route (the reference search); the same as\n"
+    "                  --method exhaustive\n"
+    "  --method NAME   search with the method NAME, one of\n"
+    "                    auto              picked by table size and symmetry (default)\n"
+    "                    held-karp         dynamic programming, up to 20 towns\n"
+    "                    branch-and-bound  assignment bound or 1-tree bound\n"
+    "                    twin-towns        1-tree bound, a twin for every town\n"
+    "                    branch-and-cut    linear programme with subtour cuts\n"
+    "                    exhaustive        every route in turn\n"
     "  --json          print one JSON object: found, total, route (town numbers),\n"
     "                  names (in visiting order), seconds (time of the search), and for\n"
-    "                  the fast search proven, lowerBound and nodes\n"
+    "                  every method but exhaustive proven, lowerBound and nodes\n"
     "  --time-limit S  stop after S seconds and print the best round trip so far\n"
     "  --to-dzk OUT    write the table to the task file OUT instead of solving; a task\n"
     "                  file is written cell for cell as it was read; a TSPLIB file gets\n"
@@ -61,6 +73,84 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One search method as the command line knows it.
+struct MethodEntry {
+    std::string_view name;
+    SearchMethod method;
+    int maxTowns;  // the largest table the method takes; 0 means any size
+};
+
+// Every SearchMethod under the name --method takes. The limit of held-karp is the one its
+// enumerator states.
+constexpr std::array<MethodEntry, 6> kMethods = {{
+    {"auto", SearchMethod::kAuto, 0},
+    {"held-karp", SearchMethod::kHeldKarp, 20},
+    {"branch-and-bound", SearchMethod::kBranchAndBound, 0},
+    {"twin-towns", SearchMethod::kTwinTowns, 0},
+    {"branch-and-cut", SearchMethod::kBranchAndCut, 0},
+    {"exhaustive", SearchMethod::kExhaustive, 0},
+}};
+
+// The method of that name, or nothing. Case counts, as it does for the options themselves.
+std::optional<SearchMethod> ParseMethod(std::string_view name) {
+    for (const MethodEntry& entry : kMethods) {
+        if (entry.name == name) return entry.method;
+    }
+    return std::nullopt;
+}
+
+// The accepted names in the order of the table, for the message that refuses another one.
+std::string MethodNames() {
+    std::string names;
+    for (const MethodEntry& entry : kMethods) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Throws when the table has more towns than the method takes.
+void CheckMethodSize(SearchMethod method, int towns) {
+    for (const MethodEntry& entry : kMethods) {
+        if (entry.method != method || entry.maxTowns == 0 || towns <= entry.maxTowns) continue;
+        throw std::invalid_argument("the method " + std::string(entry.name) + " takes at most " +
+                                    std::to_string(entry.maxTowns) + " towns, the table has " +
+                                    std::to_string(towns));
+    }
+}
+
+// Records the method asked for. Returns why it is refused, or an empty text: the same method may
+// be given twice, two different ones contradict each other.
+std::string ChooseMethod(std::optional<SearchMethod>& chosen, SearchMethod method) {
+    if (chosen && *chosen != method) return "more than one search method given";
+    chosen = method;
+    return {};
+}
+
+// True for the options whose value is the argument after them.
+bool TakesValue(const std::string& option) {
+    return option == "--to-dzk" || option == "--time-limit" || option == "--method";
+}
+
+// Stores the value of an option for which TakesValue holds. Returns why the value is refused, or
+// an empty text.
+std::string ApplyValue(const std::string& option, const std::string& value, SolveOptions& options,
+                       std::optional<SearchMethod>& chosen) {
+    if (option == "--to-dzk") {
+        options.toDzk = value;
+        return {};
+    }
+    if (option == "--time-limit") {
+        const auto seconds = ParseSeconds(value);
+        if (!seconds) return "--time-limit needs a positive number of seconds, not " + value;
+        options.timeLimit = *seconds;
+        return {};
+    }
+    const auto method = ParseMethod(value);
+    if (!method) return "--method needs one of " + MethodNames() + ", not " + value;
+    return ChooseMethod(chosen, *method);
 }
 
 // The table of a task file written for the program to open: names in row 0 and column 0, the
@@ -108,46 +198,35 @@
 
 // Returns at the first error or help request, so whichever comes first decides. The options are
 // handed over only at the very end, which lets SolveCommand take empty options as a refusal once
-// help is ruled out.
+// help is ruled out. The method is kept apart in chosen until then, because the default in
+// SolveOptions cannot be told from an explicit "--method auto".
 ParsedArguments ParseSolveArguments(const std::vector<std::string>& args) {
     ParsedArguments parsed;
     SolveOptions options;
     bool haveFile = false;
     bool optionsEnded = false;
-    bool skipNext = false;
-    for (const std::string& arg : args) {
-        if (skipNext) {
-            skipNext = false;
-            continue;
-        }
+    std::optional<SearchMethod> chosen;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // A lone "-" has size 1 and counts as a file name, as does everything after "--".
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             if (arg == "--") {
                 optionsEnded = true;
             } else if (arg == "--exhaustive") {
-                options.method = SearchMethod::kExhaustive;
+                parsed.error = ChooseMethod(chosen, SearchMethod::kExhaustive);
+                if (!parsed.error.empty()) return parsed;
             } else if (arg == "--json") {
                 options.json = true;
-            } else if (arg == "--to-dzk" || arg == "--time-limit") {
-                // A vector keeps its elements side by side, so the address of arg tells whether it
-                // is the last one, and &arg + 1 is its value. The loop must therefore run over
-                // references; a copy would have another address.
-                if (&arg == &args.back()) {
+            } else if (TakesValue(arg)) {
+                if (i + 1 == args.size()) {
                     parsed.error = arg + " needs a value";
                     return parsed;
                 }
-                const std::string& value = *(&arg + 1);
-                if (arg == "--to-dzk") {
-                    options.toDzk = value;
-                } else if (const auto seconds = ParseSeconds(value)) {
-                    options.timeLimit = *seconds;
-                } else {
-                    parsed.error = "--time-limit needs a positive number of seconds, not " + value;
-                    return parsed;
-                }
-                // The value has been used already. Without this the next pass would take it for
-                // the input file, and "--to-dzk out.dzk in.tsp" would be refused as two files.
-                skipNext = true;
+                // Moving i to the value uses it up. Otherwise the next pass would take it for the
+                // input file, and "--to-dzk out.dzk in.tsp" would be refused as two files.
+                ++i;
+                parsed.error = ApplyValue(arg, args[i], options, chosen);
+                if (!parsed.error.empty()) return parsed;
             } else if (arg == "--help" || arg == "-h") {
                 parsed.help = true;
                 return parsed;
@@ -168,6 +247,7 @@
         parsed.error = "no task file given";
         return parsed;
     }
+    if (chosen) options.method = *chosen;
     parsed.options = std::move(options);
     return parsed;
 }
@@ -221,6 +301,9 @@
         if (names.size() != static_cast<std::size_t>(legs.Size())) {
             throw std::logic_error("the table and its town names differ in size");
         }
+        // The parser cannot make this check, because the number of towns is known only once the
+        // file has been read.
+        CheckMethodSize(options.method, legs.Size());
         // Only the search is timed, not the reading or the building of the text. The steady clock
         // does not jump when the system time is set.
         const auto started = std::chrono::steady_clock::now();
